The table operations of CDsdSource repeat the same steps by hand. Each one that uses the parser tests the handshake and then spells out the access to the parser again, sometimes twice. Four queries repeat the same null check and forwarding, and the two flag operations have identical bodies. An operation could therefore easily touch the parser without the handshake check. Please remove this repetition, so that an operation gets its parser together with the check and each shared body is written once. Results, error codes and the order of the checks must stay as they are for the host.

The operations from GetName to GetTagMap all open with DSD_REQUIRE_INITIALIZED(self), which returns PPI_E_NOT_INITIALIZED until the handshake has succeeded. After that, nearly every body writes Self(self).parser_ to get at the CFileInfo_DSD object. SetFrameRange and SetOutputMode write it twice each, and Read binds it to a local reference of its own.

The weakness is that the check and the access are two unrelated statements. DSD_REQUIRE_INITIALIZED gives nothing back, so nothing in a body depends on it. If someone adds an operation and forgets the macro, Self(self).parser_ still compiles and the parser is used before the handshake. The present bodies all have the check, so this is a maintenance risk and not a defect that a host meets today.

There is also plain duplication of whole bodies. GetFrameCount, GetDataSize, GetAlignment and GetTagMap each compare their result pointer with nullptr, return PPI_E_ARGUMENT if it is null, and otherwise return what one parser member says. IsMultiInstance and IsDsd are the same apart from their names: they check flag, store 1 and return PPI_OK.

I want the handshake check to be the thing that supplies the parser. A second macro, DSD_READY_PARSER(parser, self), expands to DSD_REQUIRE_INITIALIZED(self) followed by a CFileInfo_DSD reference bound to *Self(self).parser_. A body that starts with it can simply write parser.NameW or parser.SetRange. A body that leaves it out has no parser to call, so forgetting the check becomes a compile error in the usual style of writing.

The caller of the macro passes the name of the reference as the first argument. I prefer that to a macro that silently introduces a variable, because a reader who sees parser used in a body can find where the name comes from on the line above. Read already calls its local reference parser, so the same name suits the other bodies too.

A typed function instead of a macro would be nicer in principle. CPluginObject does this with a static member Ready that returns a null pointer before the handshake. Doing the same here needs a new member declared in the class, and I want to leave the header alone. A free function would have to be given the flag and the parser as arguments, because both are probably private, and each call would then be longer than what it replaces. The early return also has to happen in the operation itself, which the existing macro already does.

The two shared bodies need neither the object nor an early return from the operation, so they can be ordinary functions in the unnamed namespace. AskParser takes the parser, a pointer to one of its members and the result pointer. It makes the null check and forwards. AnswerYes takes only the flag pointer and does what both flag operations do now.

The member pointer type is a template parameter of AskParser for a concrete reason. FrameCount and DataSize are const members of CFileInfo_DSD, while Alignment and TagDictionary are not, so one fixed member pointer type would not accept all four. The result type is deduced as well, because GetTagMap passes a const void** and the other three pass an int32_t*. Alignment and TagDictionary are virtual, and a call through a pointer to member still dispatches to the override of the format class.

Some operations look similar but do not belong in AskParser. OpenFile also checks one pointer and forwards, but path is an input and not a place for a result, so the helper's meaning would blur. GetFormat calls Format, which returns nothing, and answers PPI_OK itself. Supporting that would need a branch on the return type for a single user. Both only take the parser from the new macro and keep their own check.

The order of the checks matters to the host. Take GetFrameCount with a null count. Before the handshake, the present lines return PPI_E_NOT_INITIALIZED, which is -5, because the macro comes first. After the handshake they return PPI_E_ARGUMENT, which is -2. With the new lines, DSD_READY_PARSER returns -5 in the first case before AskParser runs, and AskParser returns -2 in the second without calling FrameCount.

SetFrameRange has three stages, and they stay in sequence. On an initialized object with nothing open, the range 5 to 3 gives PPI_E_ARGUMENT both now and afterwards, because first > last is tested before IsOpen. The range 0 to 99 on the same object gives PPI_E_FAIL in both, and on an open source it reaches SetRange(0, 99) and returns PPI_OK. For SetOutputMode, the value 1 is PPI_MODE_RAW_DSD and still selects kModeRawWords, while the value 2 still falls to the default label and returns PPI_E_ARGUMENT.

One small difference is when the parser reference is formed. It is now bound straight after the handshake, before the argument checks, where most bodies used to reach the parser only after them. Binding it calls nothing on the parser, so a rejected argument still has no effect there. It does assume that parser_ is not null, but the present bodies dereference it without a test as well, and MakeDsdSource returns early when it has no parser.

DSD_READY_PARSER expands to more than one statement, so it must stand at the start of a function body and not as the sole statement under an if. Every use here is the first line of a body. IsMultiInstance and IsDsd never touch the parser, so they keep DSD_REQUIRE_INITIALIZED, which avoids an unused reference and keeps the first macro useful on its own.

Tests should go through the table, since that is what the host sees. For each operation, they should pin down that a call before Initialize gives PPI_E_NOT_INITIALIZED even when its arguments are bad. For the four queries and the two flag operations, they should check that a null pointer after the handshake gives PPI_E_ARGUMENT, and that both flags come back as 1. A parser that overrides Alignment and TagDictionary would confirm that the calls through member pointers reach the overrides. These checks should hold before the change just as they do after it.

@@ -16,6 +16,27 @@
 // Every operation but Initialize and the destructor needs the handshake first.
 #define DSD_REQUIRE_INITIALIZED(self) \
   if (!Self(self).initialized_) return PPI_E_NOT_INITIALIZED
+
+// Opens an operation that uses the parser: makes the handshake check and then names the parser, so
+// that the operation has no parser to call without the check. Stands first in a function body.
+#define DSD_READY_PARSER(parser, self) \
+  DSD_REQUIRE_INITIALIZED(self);       \
+  CFileInfo_DSD& parser = *Self(self).parser_
+
+// Answers an operation whose only argument is the place for its result from one member of the
+// parser. The member's type is left open because some of these members are const and some are not.
+template <typename Query, typename Result>
+int32_t AskParser(CFileInfo_DSD& parser, Query query, Result* result) {
+  if (result == nullptr) return PPI_E_ARGUMENT;
+  return (parser.*query)(result);
+}
+
+// Answers a yes-or-no operation that is true of every DSD source.
+int32_t AnswerYes(int32_t* flag) {
+  if (flag == nullptr) return PPI_E_ARGUMENT;
+  *flag = 1;
+  return PPI_OK;
+}
 
 }  // namespace
 
@@ -45,78 +66,74 @@
 }
 
 int32_t CDsdSource::GetName(CPlayerPluginIF* self, char16_t* buffer, int32_t length) {
-  DSD_REQUIRE_INITIALIZED(self);
-  return Self(self).parser_->NameW(buffer, length);
+  DSD_READY_PARSER(parser, self);
+  return parser.NameW(buffer, length);
 }
 
 int32_t CDsdSource::GetExtensions(CPlayerPluginIF* self, char16_t* buffer, int32_t length) {
-  DSD_REQUIRE_INITIALIZED(self);
-  return Self(self).parser_->ExtensionsW(buffer, length);
+  DSD_READY_PARSER(parser, self);
+  return parser.ExtensionsW(buffer, length);
 }
 
 int32_t CDsdSource::GetVersion(CPlayerPluginIF* self, char16_t* buffer, int32_t length) {
-  DSD_REQUIRE_INITIALIZED(self);
-  return Self(self).parser_->VersionW(buffer, length);
+  DSD_READY_PARSER(parser, self);
+  return parser.VersionW(buffer, length);
 }
 
 int32_t CDsdSource::OpenFile(CPlayerPluginIF* self, const char16_t* path) {
-  DSD_REQUIRE_INITIALIZED(self);
+  DSD_READY_PARSER(parser, self);
   if (path == nullptr) return PPI_E_ARGUMENT;
-  return Self(self).parser_->OpenFile(path);
+  return parser.OpenFile(path);
 }
 
 int32_t CDsdSource::OpenMemory(CPlayerPluginIF* self, const void* image, int32_t size) {
-  DSD_REQUIRE_INITIALIZED(self);
+  DSD_READY_PARSER(parser, self);
   if (image == nullptr || size <= 0) return PPI_E_ARGUMENT;
-  return Self(self).parser_->OpenMemory(image, static_cast<std::size_t>(size));
+  return parser.OpenMemory(image, static_cast<std::size_t>(size));
 }
 
 int32_t CDsdSource::GetFrameCount(CPlayerPluginIF* self, int32_t* count) {
-  DSD_REQUIRE_INITIALIZED(self);
-  if (count == nullptr) return PPI_E_ARGUMENT;
-  return Self(self).parser_->FrameCount(count);
+  DSD_READY_PARSER(parser, self);
+  return AskParser(parser, &CFileInfo_DSD::FrameCount, count);
 }
 
 int32_t CDsdSource::GetDataSize(CPlayerPluginIF* self, int32_t* bytes) {
-  DSD_REQUIRE_INITIALIZED(self);
-  if (bytes == nullptr) return PPI_E_ARGUMENT;
-  return Self(self).parser_->DataSize(bytes);
+  DSD_READY_PARSER(parser, self);
+  return AskParser(parser, &CFileInfo_DSD::DataSize, bytes);
 }
 
 int32_t CDsdSource::SetFrameRange(CPlayerPluginIF* self, int32_t first, int32_t last) {
-  DSD_REQUIRE_INITIALIZED(self);
+  DSD_READY_PARSER(parser, self);
   // Rejects a negative start and a range whose last frame comes before its first; first 0 and last
   // 99 asks for 100 frames.
   if (first < 0 || first > last) return PPI_E_ARGUMENT;
   // A range can be set only on an open source.
-  if (!Self(self).parser_->IsOpen()) return PPI_E_FAIL;
-  Self(self).parser_->SetRange(first, last);
+  if (!parser.IsOpen()) return PPI_E_FAIL;
+  parser.SetRange(first, last);
   return PPI_OK;
 }
 
 int32_t CDsdSource::GetTitleArtist(CPlayerPluginIF* self, void* title, int32_t titleBytes,
                                    int32_t* titleEncoding, void* artist, int32_t artistBytes,
                                    int32_t* artistEncoding) {
-  DSD_REQUIRE_INITIALIZED(self);
+  DSD_READY_PARSER(parser, self);
   if (title == nullptr || titleEncoding == nullptr || artist == nullptr ||
       artistEncoding == nullptr || titleBytes <= 0 || artistBytes <= 0) {
     return PPI_E_ARGUMENT;
   }
-  return Self(self).parser_->TitleArtist(title, titleBytes, titleEncoding, artist, artistBytes,
-                                         artistEncoding);
+  return parser.TitleArtist(title, titleBytes, titleEncoding, artist, artistBytes, artistEncoding);
 }
 
 int32_t CDsdSource::GetFormat(CPlayerPluginIF* self, WAVEFORMATEX* format) {
-  DSD_REQUIRE_INITIALIZED(self);
+  DSD_READY_PARSER(parser, self);
   if (format == nullptr) return PPI_E_ARGUMENT;
-  Self(self).parser_->Format(format);
+  parser.Format(format);
   return PPI_OK;
 }
 
 int32_t CDsdSource::Read(CPlayerPluginIF* self, void** data, uint32_t* size) {
-  DSD_REQUIRE_INITIALIZED(self);
+  DSD_READY_PARSER(parser, self);
   if (data == nullptr || size == nullptr) return PPI_E_ARGUMENT;
-  CFileInfo_DSD& parser = *Self(self).parser_;
   // A new read is refused until ReleaseData has handed back the buffer of the previous one.
   if (parser.HoldsData()) return PPI_E_FAIL;
   switch (parser.mode()) {
@@ -130,40 +147,35 @@
 }
 
 int32_t CDsdSource::ReleaseData(CPlayerPluginIF* self) {
-  DSD_REQUIRE_INITIALIZED(self);
-  Self(self).parser_->ReleaseData();
+  DSD_READY_PARSER(parser, self);
+  parser.ReleaseData();
   return PPI_OK;
 }
 
 int32_t CDsdSource::IsMultiInstance(CPlayerPluginIF* self, int32_t* flag) {
   DSD_REQUIRE_INITIALIZED(self);
-  if (flag == nullptr) return PPI_E_ARGUMENT;
-  *flag = 1;
-  return PPI_OK;
+  return AnswerYes(flag);
 }
 
 int32_t CDsdSource::GetAlignment(CPlayerPluginIF* self, int32_t* frames) {
-  DSD_REQUIRE_INITIALIZED(self);
-  if (frames == nullptr) return PPI_E_ARGUMENT;
-  return Self(self).parser_->Alignment(frames);
+  DSD_READY_PARSER(parser, self);
+  return AskParser(parser, &CFileInfo_DSD::Alignment, frames);
 }
 
 int32_t CDsdSource::IsDsd(CPlayerPluginIF* self, int32_t* flag) {
   DSD_REQUIRE_INITIALIZED(self);
-  if (flag == nullptr) return PPI_E_ARGUMENT;
-  *flag = 1;
-  return PPI_OK;
+  return AnswerYes(flag);
 }
 
 int32_t CDsdSource::SetOutputMode(CPlayerPluginIF* self, int32_t mode) {
-  DSD_REQUIRE_INITIALIZED(self);
+  DSD_READY_PARSER(parser, self);
   // Any other mode value is refused and leaves the current mode in place.
   switch (mode) {
     case PPI_MODE_DOP:
-      Self(self).parser_->SetMode(CFileInfo_DSD::kModeDop);
+      parser.SetMode(CFileInfo_DSD::kModeDop);
       return PPI_OK;
     case PPI_MODE_RAW_DSD:
-      Self(self).parser_->SetMode(CFileInfo_DSD::kModeRawWords);
+      parser.SetMode(CFileInfo_DSD::kModeRawWords);
       return PPI_OK;
     default:
       return PPI_E_ARGUMENT;
@@ -171,9 +183,8 @@
 }
 
 int32_t CDsdSource::GetTagMap(CPlayerPluginIF* self, const void** dictionary) {
-  DSD_REQUIRE_INITIALIZED(self);
-  if (dictionary == nullptr) return PPI_E_ARGUMENT;
-  return Self(self).parser_->TagDictionary(dictionary);
+  DSD_READY_PARSER(parser, self);
+  return AskParser(parser, &CFileInfo_DSD::TagDictionary, dictionary);
 }
 
 void CDsdSource::Destroy(CPlayerPluginIF* self) {
